The inspector can drop files on a window, but it cannot drag them over a window and take them away again. The window tests therefore have no means to check that a drop highlight follows the pointer or disappears when the drag leaves. Please add `drag TITLE PROBE_X PROBE_Y URI X Y [X Y]...`. It should rest at each point in turn, print `status 0|1` and `hover RRGGBB` there, then leave without dropping. It prints `before RRGGBB` first and `left RRGGBB` last, and exits with 6 if the window leaves a point unanswered. `drop` must keep its output and exit codes.

The present `Drop` plays one fixed scenario. It reads the probe pixel, sends `XdndEnter` and one `XdndPosition`, waits up to 5000 ms for `XdndStatus`, sleeps 500 ms, reads the pixel again and then always sends `XdndDrop`. No path in it sends `XdndLeave`, and no path sends a second position. A test can see a highlight appear, but it cannot see the highlight go away unless files are really dropped.

That matters because a highlight that stays on after the pointer has left is a typical mistake in drop handling. A person who changes their mind halfway through a drag causes exactly that sequence. The same holds for a window with several drop areas, where one accepts and its neighbour does not. Only a drag that moves from point to point can show the difference.

The obstacle in the code is its shape. `atom`, `probe`, `send` and `next_message` are lambdas inside `Drop`, and they capture `d`, `source`, `target`, `list` and `flags` from its locals. A second scenario cannot reach any of them. I could copy the function and change its ending, but then the selection handover and the workaround for window ids would exist twice. I could also give `Drop` a flag for leaving, but it would still know only one position, and its `finished` line would make no sense for a drag that never finishes.

So I turn the state that the lambdas capture into a small class, `DragSource`. The constructor creates the source window, takes `XdndSelection` and builds the URI list. `Enter`, `MoveTo`, `Release` and `Leave` are the steps of the protocol, while `Send` and `NextMessage` keep the bodies of the two old lambdas. `Drop` and the new `Drag` then become short sequences of these steps. The destructor destroys the source window, and since both functions declare the display before the source, the connection is still open at that moment.

The comment about window ids has to move together with the loop it explains. The loop skips `getpid() % 256` ids so that each drag gets a source window of its own. The new command needs that just as much as `drop` does, and putting the loop in the constructor makes it impossible to forget.

Several positions bring a hazard that one position does not have. Today the first message after `XdndPosition` is taken as the answer, which is safe because only one position is ever sent. If a window answers the first point twice, the second answer is still queued when the drag moves on, and it would be read as the answer to the next point. `MoveTo` therefore empties the queue through `NextMessage` before it sends the new position. For `drop` this should find nothing, because `XdndEnter` asks for no reply.

Emptying the queue through `NextMessage`, and not by discarding events, has a second benefit. If the window asked for the URI list while the drag was resting, that `SelectionRequest` is served at this point. The fixed 500 ms wait itself serves nothing, which is also how `drop` behaves today, and I keep it so that the timing of `drop` does not shift. A request that arrives during the last rest of a `drag` stays unserved, which seems acceptable since the files are being taken away anyway.

The answers need three values instead of two. `Drop` prints `status 0` both when the window refuses and when it stays silent, and it returns 6 only when `XdndFinished` never comes. `Answer` separates `kNone`, `kRefused` and `kAccepted`, so `drag` can print `status 0` in both cases as well, yet return 6 when some point got no answer. A refusal is a normal result and gives exit code 0. `Drop` still ignores a missing status and judges only the end of the drop, exactly as before.

The colour probe does not belong in the drag source, because it only reads the screen. `Pixel` already does the same capture and formatting, so I take that out as `PixelColour`, which returns an empty string when there is no image. `Pixel` turns the empty string into its present exit code 3. The drag commands print `000000` in that case, which is what the zero-initialised `rgb` in the old lambda amounts to.

The argument order deserves a thought. `drop` ends in a list of URIs, so a list of points cannot follow it without a separator. For `drag` I put the probe and one URI first and let the points run to the end, as `icon` already does. One URI is enough, since nothing is handed over at the end. The loop in `main` that reads the points for `icon` moves into a helper named `Points`, and both commands use it.

Take the arguments `drag Main 10 10 file:///tmp/a 120 80 300 80`. Today `drag` matches none of the commands, so the usage text goes to standard error and the exit code is 2. With the change, `argc` is 10, which is even and at least 8, so `Drag` runs with two points. It sends the packed positions 7864400 and 19660880, which are 120 and 300 shifted left by 16 with 80 in the low half. It prints six lines: `before`, then `status` and `hover` twice, then `left`. If the last 80 is missing, `argc` is 9 and the usage text with exit code 2 is still the result.

For `drop Main 120 80 10 10 file:///tmp/a` the visible sequence is the same before and after. It prints `before`, `status`, `hover` and `finished` in that order, with the same position value 7864400 and the same limits of 5000 and 10000 ms. It still returns 3 without a display, 5 without the window and 6 without `XdndFinished`.

A window test should pin down three things. With a probe pixel inside the drop area, `left` should equal `before` while `hover` differs from both. With one point inside an accepting area and one outside it, the two `status` lines should be 1 and then 0. After a `drag`, the program's list of files should be unchanged, and a following `drop` on the same window should still report `finished 1`. Whether the toolkit sends a fresh `XdndStatus` for every position still has to be checked against the real window, although the protocol expects it to.

The header comment lists the commands but does not mention `drop`, so I describe `drop` and `drag` there together. The usage text gains the new form directly after `drop`. No new include or library is needed, because the only addition on the wire is one more client message type sent with the existing `XSendEvent` call.

@@ -15,6 +15,11 @@
 //                                            "rrggbbaa" of each listed pixel of that image
 //   window_inspector ink X Y W H             bounds "left top right bottom" of the pixels in the
 //                                            rectangle that differ from its top-left pixel, or "none"
+//   window_inspector drop TITLE X Y PROBE_X PROBE_Y URI...
+//                                            drags the URIs over the window to (X, Y) and drops them
+//   window_inspector drag TITLE PROBE_X PROBE_Y URI X Y [X Y]...
+//                                            drags the URI over the window from point to point, then
+//                                            out of it again without dropping
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -201,14 +206,23 @@
   return 0;
 }
 
-int Pixel(int x, int y) {
-  const OwnedDisplay display(XOpenDisplay(nullptr));
-  if (!display) return 3;
-  const OwnedImage image = Capture(display.get(), x, y, 1, 1);
-  if (!image) return 3;
+// The colour of one screen pixel as "rrggbb", or "" when there is no image of it.
+std::string PixelColour(Display* display, int x, int y) {
+  const OwnedImage image = Capture(display, x, y, 1, 1);
+  if (!image) return "";
   unsigned char rgb[3];
   Channels(image.get(), 0, 0, rgb);
-  std::printf("%02x%02x%02x\n", rgb[0], rgb[1], rgb[2]);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return hex;
+}
+
+int Pixel(int x, int y) {
+  const OwnedDisplay display(XOpenDisplay(nullptr));
+  if (!display) return 3;
+  const std::string colour = PixelColour(display.get(), x, y);
+  if (colour.empty()) return 3;
+  std::printf("%s\n", colour.c_str());
   return 0;
 }
 
@@ -369,58 +383,81 @@
   return 0;
 }
 
-// A file manager's side of a drag and drop (the XDND protocol, version 5): the drag enters the
-// top-level window titled `title` and rests at the screen position (x, y); the colour of the
-// pixel (probe_x, probe_y) is read before the drag and while it rests there; then the URI list is
-// dropped and handed over when the window asks for it. Prints "before RRGGBB", "status 0|1",
-// "hover RRGGBB" and "finished 0|1" (the window's last answer on whether it accepts).
-int Drop(const char* title, int x, int y, int probe_x, int probe_y, const std::vector<std::string>& uris) {
-  const OwnedDisplay display(XOpenDisplay(nullptr));
-  if (!display) return 3;
-  Display* d = display.get();
-  const Window target = TopLevelTitled(d, title);
-  if (target == None) return 5;
-  auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
-  const Atom selection = atom("XdndSelection"), uri_list = atom("text/uri-list"), copy = atom("XdndActionCopy");
-  // The server hands each new connection the same range of window ids, and the toolkit keeps
-  // the source window of a finished drag by its id: each drag gets an id of its own, as the
-  // long-lived window of a file manager would be.
-  for (long skip = ::getpid() % 256; skip > 0; --skip) XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, selection, source, CurrentTime);
-  std::string list;
-  for (const std::string& uri : uris) list += uri + "\r\n";
-
-  auto probe = [&]() {
-    const OwnedImage image = Capture(d, probe_x, probe_y, 1, 1);
-    unsigned char rgb[3] = {0, 0, 0};
-    if (image) Channels(image.get(), 0, 0, rgb);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-    return std::string(hex);
-  };
-  auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
+// A file manager's side of a drag and drop (the XDND protocol, version 5): a window that offers a
+// URI list to the window `target` and hands it over when the target asks for it. The display has
+// to outlive it.
+class DragSource {
+ public:
+  enum class Answer { kNone, kRefused, kAccepted };
+
+  DragSource(Display* display, Window target, const std::vector<std::string>& uris)
+      : display_(display), target_(target), uri_list_(Intern("text/uri-list")) {
+    // The server hands each new connection the same range of window ids, and the toolkit keeps
+    // the source window of a finished drag by its id: each drag gets an id of its own, as the
+    // long-lived window of a file manager would be.
+    for (long skip = ::getpid() % 256; skip > 0; --skip) NewWindow();
+    source_ = NewWindow();
+    XSetSelectionOwner(display_, Intern("XdndSelection"), source_, CurrentTime);
+    for (const std::string& uri : uris) list_ += uri + "\r\n";
+  }
+  ~DragSource() { XDestroyWindow(display_, source_); }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+
+  void Enter() { Send("XdndEnter", 5L << 24, static_cast<long>(uri_list_), 0, 0); }
+
+  // Moves the drag to the screen position (x, y) and returns the window's answer to it.
+  Answer MoveTo(int x, int y) {
+    // A repeated answer to the previous position must not pass for the answer to this one.
+    while (XPending(display_) > 0) NextMessage(10);
+    const long copy = static_cast<long>(Intern("XdndActionCopy"));
+    Send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, copy);
+    return NextMessage(5000) == Intern("XdndStatus") ? LastAnswer() : Answer::kNone;
+  }
+
+  // Drops the list and returns the window's last answer, kNone if it never reports the end.
+  Answer Release() {
+    Send("XdndDrop", 0, CurrentTime, 0, 0);
+    Atom message = None;
+    while ((message = NextMessage(10000)) != None && message != Intern("XdndFinished")) {
+    }
+    return message != None ? LastAnswer() : Answer::kNone;
+  }
+
+  // Takes the drag out of the window without dropping.
+  void Leave() { Send("XdndLeave", 0, 0, 0, 0); }
+
+ private:
+  Atom Intern(const char* name) const { return XInternAtom(display_, name, False); }
+
+  Window NewWindow() const {
+    return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+
+  Answer LastAnswer() const { return (flags_ & 1) != 0 ? Answer::kAccepted : Answer::kRefused; }
+
+  void Send(const char* type, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = atom(type);
+    event.xclient.window = target_;
+    event.xclient.message_type = Intern(type);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(source);
+    event.xclient.data.l[0] = static_cast<long>(source_);
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(d, target, False, NoEventMask, &event);
-    XFlush(d);
-  };
-  // Serves the window's request for the list and returns the next XDND message (its type and
-  // first flags), or None after `timeout_ms`.
-  long flags = 0;
-  auto next_message = [&](int timeout_ms) -> Atom {
+    XSendEvent(display_, target_, False, NoEventMask, &event);
+    XFlush(display_);
+  }
+
+  // Serves the window's request for the list and returns the type of the next XDND message,
+  // keeping its first flags in `flags_`, or None after `timeout_ms`.
+  Atom NextMessage(int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 10) {
-      while (XPending(d) > 0) {
+      while (XPending(display_) > 0) {
         XEvent event;
-        XNextEvent(d, &event);
+        XNextEvent(display_, &event);
         if (event.type == SelectionRequest) {
           const XSelectionRequestEvent& request = event.xselectionrequest;
           XEvent reply{};
@@ -430,39 +467,90 @@
           reply.xselection.target = request.target;
           reply.xselection.time = request.time;
           reply.xselection.property = None;
-          if (request.target == uri_list) {
-            XChangeProperty(d, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+          if (request.target == uri_list_) {
+            XChangeProperty(display_, request.requestor, request.property, uri_list_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
             reply.xselection.property = request.property;
           }
-          XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-          XFlush(d);
+          XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+          XFlush(display_);
         } else if (event.type == ClientMessage) {
-          flags = event.xclient.data.l[1];
+          flags_ = event.xclient.data.l[1];
           return event.xclient.message_type;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return None;
-  };
-
-  std::printf("before %s\n", probe().c_str());
-  send("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0);
-  send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
-  const bool answered = next_message(5000) == atom("XdndStatus");
-  std::printf("status %d\n", answered && (flags & 1) != 0 ? 1 : 0);
-  // The highlight is drawn on the window's next frame.
+  }
+
+  Display* display_;
+  Window target_;
+  Atom uri_list_;
+  Window source_ = None;
+  std::string list_;
+  long flags_ = 0;
+};
+
+// Prints "LABEL RRGGBB" for the screen pixel (x, y), black when it cannot be read.
+void PrintProbe(Display* display, const char* label, int x, int y) {
+  const std::string colour = PixelColour(display, x, y);
+  std::printf("%s %s\n", label, colour.empty() ? "000000" : colour.c_str());
+}
+
+// The same once the window has redrawn: a highlight comes and goes on its next frame.
+void PrintRedrawnProbe(Display* display, const char* label, int x, int y) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  XSync(d, False);
-  std::printf("hover %s\n", probe().c_str());
-  send("XdndDrop", 0, CurrentTime, 0, 0);
-  Atom message = None;
-  while ((message = next_message(10000)) != None && message != atom("XdndFinished")) {
-  }
-  std::printf("finished %d\n", message != None && (flags & 1) != 0 ? 1 : 0);
-  XDestroyWindow(d, source);
-  return message == None ? 6 : 0;
+  XSync(display, False);
+  PrintProbe(display, label, x, y);
+}
+
+// Rests the drag at the screen position (x, y) and prints "status 0|1", whether the window accepts
+// it there, and "hover RRGGBB". Returns false when the window does not answer.
+bool Hover(Display* display, DragSource& drag, int x, int y, int probe_x, int probe_y) {
+  const DragSource::Answer answer = drag.MoveTo(x, y);
+  std::printf("status %d\n", answer == DragSource::Answer::kAccepted ? 1 : 0);
+  PrintRedrawnProbe(display, "hover", probe_x, probe_y);
+  return answer != DragSource::Answer::kNone;
+}
+
+// The drag enters the top-level window titled `title` and rests at the screen position (x, y); the
+// colour of the pixel (probe_x, probe_y) is read before the drag and while it rests there; then the
+// URI list is dropped. Prints "before RRGGBB", "status 0|1", "hover RRGGBB" and "finished 0|1" (the
+// window's last answer on whether it accepts).
+int Drop(const char* title, int x, int y, int probe_x, int probe_y, const std::vector<std::string>& uris) {
+  const OwnedDisplay display(XOpenDisplay(nullptr));
+  if (!display) return 3;
+  const Window target = TopLevelTitled(display.get(), title);
+  if (target == None) return 5;
+  DragSource drag(display.get(), target, uris);
+  PrintProbe(display.get(), "before", probe_x, probe_y);
+  drag.Enter();
+  Hover(display.get(), drag, x, y, probe_x, probe_y);
+  const DragSource::Answer finished = drag.Release();
+  std::printf("finished %d\n", finished == DragSource::Answer::kAccepted ? 1 : 0);
+  return finished == DragSource::Answer::kNone ? 6 : 0;
+}
+
+// A person who changes their mind: the drag rests at each of the screen positions `stops` in turn,
+// then leaves the window without dropping. Prints "before RRGGBB", "status 0|1" and "hover RRGGBB"
+// for each stop, and "left RRGGBB" after the drag is gone.
+int Drag(const char* title, int probe_x, int probe_y, const std::string& uri,
+         const std::vector<std::pair<int, int>>& stops) {
+  const OwnedDisplay display(XOpenDisplay(nullptr));
+  if (!display) return 3;
+  const Window target = TopLevelTitled(display.get(), title);
+  if (target == None) return 5;
+  DragSource drag(display.get(), target, {uri});
+  PrintProbe(display.get(), "before", probe_x, probe_y);
+  drag.Enter();
+  bool answered = true;
+  for (const auto& [x, y] : stops) {
+    if (!Hover(display.get(), drag, x, y, probe_x, probe_y)) answered = false;
+  }
+  drag.Leave();
+  PrintRedrawnProbe(display.get(), "left", probe_x, probe_y);
+  return answered ? 0 : 6;
 }
 
 // The keyboard goes back to whatever is under the pointer, as when a person clicks into another
@@ -525,6 +613,13 @@
   return 0;
 }
 
+// The "X Y" pairs that the arguments from `first` on spell out.
+std::vector<std::pair<int, int>> Points(int argc, char** argv, int first) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = first; i + 1 < argc; i += 2) points.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -544,14 +639,14 @@
   if (command == "count" && argc == 7) {
     return Count(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
   }
-  if (command == "icon" && argc >= 3 && argc % 2 == 1) {
-    std::vector<std::pair<int, int>> points;
-    for (int i = 3; i + 1 < argc; i += 2) points.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
-    return Icon(argv[2], points);
-  }
+  if (command == "drag" && argc >= 8 && argc % 2 == 0) {
+    return Drag(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], Points(argc, argv, 6));
+  }
+  if (command == "icon" && argc >= 3 && argc % 2 == 1) return Icon(argv[2], Points(argc, argv, 3));
   if (command == "ink" && argc == 6) {
     return Ink(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  std::fprintf(stderr, "usage: window_inspector tree | screenshot FILE | pixel X Y | count X Y W H RRGGBB | ink X Y W H | icon TITLE [X Y]... | close TITLE | focus TITLE | windows | unfocus | class TITLE | drop TITLE X Y PROBE_X PROBE_Y URI...\n");
+  std::fprintf(stderr, "usage: window_inspector tree | screenshot FILE | pixel X Y | count X Y W H RRGGBB | ink X Y W H | icon TITLE [X Y]... | close TITLE | focus TITLE | windows | unfocus | class TITLE | drop TITLE X Y PROBE_X PROBE_Y URI..."
+                       " | drag TITLE PROBE_X PROBE_Y URI X Y [X Y]...\n");
   return 2;
 }
